The unit activation tests say nothing about permanently active units, so one that wrongly fell asleep far from the player would go unnoticed. Add a case showing that such a unit, once awake, stays awake beyond its draw distance, and mention it in the file's opening description.

The opening description promises three things: a unit within its draw distance is awake, one beyond it sleeps, and a sleeping unit wakes and sleeps again as the machine comes and goes. The exception to the distance rule is missing. CBrain has a d_permanentlyActive flag, documented as never shutting the brain down for being out of range. If the activation test stopped honouring it, the cases described there would probably still pass.

I don't want to depend on the sample level containing a unit with the Permanently_active key, because I haven't confirmed that it does. Instead I take the farthest sleeping unit, set the flag on its brain and switch it on with restart(), which answers whether it changed anything. Moving the machine to the unit and back would also wake it, but that adds camera travel that has nothing to do with this rule. Setting the flag before restart() matters, since otherwise a step in between could apply the ordinary rule.

An awake unit can move, so it might come within range while the case runs. I therefore check only the steps where its view distance exceeds draw + EDGE, and require at least one such step so the case cannot pass without checking anything. Suppose the unit is drawn to 2000 and stands 5000 from the view. An ordinary brain should go off there, while the flagged one must answer true from isOn(). At 2040 the step is skipped, because 2040 is not above 2050.

The case runs 30 steps after the restart, which gives the activation test repeated chances to switch the brain off. It also asserts that the chosen unit starts beyond draw + EDGE, so a level without a suitable sleeper fails with a clear reason. The flag is set on the brain alone, since that is where the out-of-range rule is documented. How the unit's key reaches the brain is a separate matter that this case does not cover.

@@ -1,7 +1,8 @@
 // The sample level's units think where a player can see them: loaded as the program loads it
 // and played through the in-game frame, a unit within its draw distance of the player's view
 // has its brain on, one beyond it sleeps, and a sleeping unit wakes as the player's machine
-// comes near it and sleeps again once it has gone.
+// comes near it and sleeps again once it has gone. A permanently active unit, once awake, stays
+// awake beyond that distance.
 #include "Fenwold/camera/PlayerCameraHold.h"
 #include "Fenwold/vadad/VadadBrain.h"
 #include "Fenwold/vadad/VadadMotion.h"
@@ -148,4 +149,29 @@
       << far->name << " still awake " << viewDistance(far->unit) << " from the view";
 }
 
+// The farthest sleeping unit made permanently active and switched on where it stands: the
+// players' distance does not put it back to sleep.
+TEST_F(UnitActivationTest, APermanentlyActiveUnitStaysAwakeBeyondItsDrawDistance) {
+  for (int step = 0; step < 30; ++step) ASSERT_NO_FATAL_FAILURE(frame());
+  const Watched* far = nullptr;
+  const std::vector<Watched> all = units();
+  for (const Watched& w : all)
+    if (!w.brain->isOn() && (!far || viewDistance(w.unit) > viewDistance(far->unit))) far = &w;
+  ASSERT_NE(far, nullptr) << "no unit sleeps from the spawn point";
+  const float draw = drawDistance(far->unit);
+  ASSERT_GT(viewDistance(far->unit), draw + EDGE) << far->name;
+
+  far->brain->d_permanentlyActive = true;
+  ASSERT_TRUE(far->brain->restart()) << far->name << " was not switched on";
+  int beyondChecks = 0;
+  for (int step = 1; step <= 30; ++step) {
+    ASSERT_NO_FATAL_FAILURE(frame());
+    const float distance = viewDistance(far->unit);
+    if (distance <= draw + EDGE) continue;  // it may walk into range once awake
+    ++beyondChecks;
+    EXPECT_TRUE(far->brain->isOn()) << far->name << " asleep " << distance << " from the view at step " << step;
+  }
+  EXPECT_GT(beyondChecks, 0);
+}
+
 }  // namespace unit_activation_test
